When one of the large MIDI input tests fails, the output rarely says why. A file that should be accepted or should open just reports "false", without the normaliser's refusal or what the engine wrote to standard error. A memory failure gives two raw byte counts.

Failures there should carry their cause. The tests should also notice three things they now let pass or blur: a file over the event limit refused as the wrong kind, a large file not written whole to disk, and a follow-up song that does not open rather than being silent. The existing checks must stay as strict.

These tests work on inputs of millions of events or some fifty megabytes, so reproducing a failure by hand is awkward. The first failure output should therefore say as much as the test already knows. At present it mostly does not, although the information is there: the normaliser returns a refusal text and a kind, and the fixture keeps the captured standard error in `said`.

The clearest case is `TheEventLimitCountsEveryTrack`. Its first check calls `ok()` on a temporary `Result` and throws the rest away. If the normaliser ever refuses the file of exactly `maxEvents` events, the output is only that `ok()` was false. Whether the file was refused for its event count, for damage or for having no notes is lost with the temporary. Keeping the result in a variable lets the check print it.

The second half of that test has a gap of its own. It checks that the file of `maxEvents + 1` events is refused and that the refusal contains the word "events", but it does not look at `kind`. The normaliser has a separate `TooManyEvents` kind, and `SoundProblem` carries a refusal of that type to whoever reports the failure. `Result::kind` defaults to `Damaged`, so a refusal path that set the text and forgot the kind would get past this test.

With `maxEvents` at 4,000,000, the second input has 4,000,001 events. Suppose the normaliser returned a refusal text mentioning events, with `kind` left at `Damaged`. Under the present lines both checks on that result pass. Under the new ones the comparison with `TooManyEvents` fails, and the message reads "refused as Damaged:" followed by the refusal text. The normaliser's contract lists a copy of more than `maxEvents` events among the refused files, and `TooManyEvents` is the kind meant for it, so the check should hold for the program as it is.

An enum class without a stream operator is printed by GoogleTest as raw bytes, which helps nobody. I therefore want a small function that turns a `Refusal` into its name, and one that describes a whole `Result`, accepted or refused. Both belong in the anonymous namespace, because they only serve failure messages. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

In the fixture, `playLarge` returns a plain `bool` for whether the file opened. I could append `<< said` at every place that checks it, but each future test would have to remember to do the same. Returning a `::testing::AssertionResult` puts the explanation into the value itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, its negation keeps the message, and it fits in the existing pair, so structured bindings and `.first` go on working without a change at the call sites.

For example, if a large file fails to open and the engine writes one line about it, the present output says that `opened` is false and that true was expected. The new output adds the file's size in bytes and that line. If nothing was written, it says "nothing", which is a clue too, since an unplayable file is supposed to be reported. The text can only be added after `GetCapturedStderr()`, so `isOpen()` is still asked at the same point as before and the explanation follows once `said` is filled.

Another cause of confusion comes before the engine is involved at all. `playLarge` writes tens of megabytes into a temporary folder and never checks that they arrived. On a full disk the engine would be handed a short or missing file, and the failure would look like a fault in the sound code. Whether `write` reports this itself still has to be checked, so I compare the size on disk with `bytes.size()` right after writing, while the bytes are still held. Using the `std::error_code` overload of `file_size` means that a missing file becomes an ordinary failed check with a reason, not an exception. All this happens before `PeakMemory::reset()`, so it stays out of the measurement.

I use an `EXPECT` there because `playLarge` returns a value, and GoogleTest's `ASSERT` macros work only in functions returning `void`. The test then carries on and may show further failures, but the first one printed names the real cause. An early return with invented values would leave the later checks arguing about a sound that was never rendered.

The memory limits themselves are right and must stay exactly as they are: less than twice the file for the refused notes, less than three times for the system exclusive data. Only the reading of a failure is poor. With a file of 50,000,000 bytes and 110,000,000 bytes taken, the first limit fails today with 110000000 against 100000000, and the reader has to work back to the ratio. With the new message the same failure also says that 110000000 bytes are 2.200000 times the file's 50000000, which is the quantity the limit is about.

Finally, two tests play a small song after the large file, as `good.mid` and as `next.mid`, and judge it only by loudness. A song that did not open and a song that opened but stays silent give the same failure, though they point to different parts of the engine. I move the two identical sequences into one fixture method, which asks `isOpen()` before rendering and names both the song and what came before it. `isOpen()` waits for the commands given before it, so asking right after `openAndPlay` is sound, and a song that passes the loudness check must have been open anyway.

What these tests pin down is thus the same behaviour with three sharper points: the kind of the refusal, the size of the file on disk, and the opening of the following song. The loudness threshold and the half second of rendering for that song stay the same. The headers I add are for the standard facilities used directly here, chiefly `std::filesystem::file_size` and `std::error_code`.

@@ -4,6 +4,11 @@
 #include "support/PeakMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,32 +53,82 @@
     return builder.build();
 }
 
+std::string nameOf(MidiFileNormaliser::Refusal kind) {
+    using Refusal = MidiFileNormaliser::Refusal;
+    switch (kind) {
+    case Refusal::Empty:
+        return "Empty";
+    case Refusal::NotMidi:
+        return "NotMidi";
+    case Refusal::Damaged:
+        return "Damaged";
+    case Refusal::TooManyEvents:
+        return "TooManyEvents";
+    case Refusal::NoNotes:
+        return "NoNotes";
+    }
+    return "an unknown kind";
+}
+
+// What the normaliser made of a file, for a failure message.
+std::string describe(const MidiFileNormaliser::Result& result) {
+    if (result.ok())
+        return "accepted, a copy of " + std::to_string(result.bytes.size()) + " bytes";
+    return "refused as " + nameOf(result.kind) + ": " + result.refusal;
+}
+
 TEST(LargeMidiFile, TheEventLimitCountsEveryTrack) {
-    EXPECT_TRUE(MidiFileNormaliser::normalise(fileOfEvents(maxEvents)).ok());
+    const MidiFileNormaliser::Result atLimit =
+        MidiFileNormaliser::normalise(fileOfEvents(maxEvents));
+    EXPECT_TRUE(atLimit.ok()) << describe(atLimit);
     const MidiFileNormaliser::Result over =
         MidiFileNormaliser::normalise(fileOfEvents(maxEvents + 1));
-    EXPECT_FALSE(over.ok());
-    EXPECT_NE(over.refusal.find("events"), std::string::npos) << over.refusal;
+    EXPECT_FALSE(over.ok()) << describe(over);
+    EXPECT_EQ(over.kind, MidiFileNormaliser::Refusal::TooManyEvents) << describe(over);
+    EXPECT_NE(over.refusal.find("events"), std::string::npos) << describe(over);
 }
 
 class LargeFileTest : public OfflineDeviceTest {
 protected:
-    // Opens and plays `bytes` as a file; whether it opened, and the most
-    // memory that opening, playing and 0.2 s of rendering took beyond what
-    // was held before.
-    std::pair<bool, std::int64_t> playLarge(Bytes bytes) {
+    // Opens and plays `bytes` as a file; whether it opened (explained by what
+    // was said on standard error), and the most memory that opening, playing
+    // and 0.2 s of rendering took beyond what was held before.
+    std::pair<::testing::AssertionResult, std::int64_t> playLarge(Bytes bytes) {
         const auto path = write("large.mid", bytes);
+        // A full disk is not to look like a fault of the engine.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path.toStdString(), error);
+        EXPECT_EQ(written, bytes.size())
+            << "large.mid was not written whole" << (error ? ": " + error.message() : "");
         fileSize = static_cast<std::int64_t>(bytes.size());
         Bytes().swap(bytes);
         PeakMemory::reset();
         const std::int64_t before = PeakMemory::current();
         ::testing::internal::CaptureStderr();
         engine.open(path);
-        const bool opened = engine.isOpen();
+        ::testing::AssertionResult opened =
+            engine.isOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
         engine.play();
         said = ::testing::internal::GetCapturedStderr();
+        opened << "a file of " << fileSize
+               << " bytes; on standard error: " << (said.empty() ? "nothing" : said);
         sound = render(0.2);
         return {opened, PeakMemory::peak() - before};
+    }
+
+    // `memory` against the size of the file played, for a failure message.
+    std::string inFileSizes(std::int64_t memory) const {
+        const double times = static_cast<double>(memory) / static_cast<double>(fileSize);
+        return std::to_string(memory) + " bytes are " + std::to_string(times) +
+               " times the file's " + std::to_string(fileSize);
+    }
+
+    // A small song written as `name` opens and sounds after `previous`.
+    void expectSongPlays(const std::string& name, const std::string& previous) {
+        openAndPlay(write(name, MidiFileBuilder::song()));
+        EXPECT_TRUE(engine.isOpen()) << name << " did not open after " << previous;
+        EXPECT_GT(rms(render(0.5)), soundThreshold)
+            << name << " was not heard after " << previous;
     }
 
     std::int64_t fileSize = 0;
@@ -90,11 +145,10 @@
     EXPECT_LT(peak(sound), silenceThreshold);
     // FluidSynth alone would take ten times the file.
     if (PeakMemory::measurable()) {
-        EXPECT_LT(memory, 2 * fileSize);
+        EXPECT_LT(memory, 2 * fileSize) << inFileSizes(memory);
     }
 
-    openAndPlay(write("good.mid", MidiFileBuilder::song()));
-    EXPECT_GT(rms(render(0.5)), soundThreshold);
+    expectSongPlays("good.mid", "a refused file");
 }
 
 TEST_F(LargeFileTest, FiftyMegabytesOfFewEventsPlayWithinThreeTimesTheirSize) {
@@ -104,7 +158,7 @@
     EXPECT_EQ(said, "");
     EXPECT_GT(rms(sound), soundThreshold);
     if (PeakMemory::measurable()) {
-        EXPECT_LT(memory, 3 * fileSize);
+        EXPECT_LT(memory, 3 * fileSize) << inFileSizes(memory);
     }
     engine.stop();
 }
@@ -112,8 +166,7 @@
 TEST_F(LargeFileTest, AFileAtTheEventLimitPlaysAndTheNextOneAfterIt) {
     EXPECT_TRUE(playLarge(fileOfEvents(maxEvents)).first);
     EXPECT_GT(rms(sound), soundThreshold);
-    openAndPlay(write("next.mid", MidiFileBuilder::song()));
-    EXPECT_GT(rms(render(0.5)), soundThreshold);
+    expectSongPlays("next.mid", "a file at the event limit");
 }
 
 } // namespace
